Reading a WAV file back in the tone dump test yields its samples as the result but its rate through a reference argument. The mid-run snapshot therefore declares a rate that it does not check. Return both together, keeping every check as strict as today.

wavSamples returns the sample vector and writes the rate into an int& argument. Both calls in the test therefore need an int rate = 0 before them. After the flush in the middle of the run, that variable exists only to satisfy the signature, because the check there is just that some samples were read. The failure path is also split: when sf_open gives nullptr, the function returns an empty vector and leaves rate untouched, so the 0 seen afterwards comes from the caller's initialiser and not from the helper.

I want one value that carries the rate and the samples, so I return a small struct whose rate defaults to 0. A default argument or an overload without the rate would tidy the snapshot call, but it would keep two ways of getting a result out of the same read. Dropping the rate from the helper is no option, since the final check needs it. The function now gives more than samples, so I rename it to readWav, which pairs with the writeWav that the dump functions already declare. The helper sits in the test's own unnamed namespace, so the rename reaches no other file.

For a file that cannot be opened, the present code gives an empty vector and a rate that stays at the caller's 0. The new code gives an empty samples member and a rate of 0 set by the struct itself. For the finished audio.wav, the expected rate is 44100 in both versions, and the samples are still compared with renderTones(tones, end). The resize to the count that sf_read_short returns stays as it is, so a short read still shows up as a shorter vector.

No new case is needed, because what the test pins down does not change: the snapshot holds samples, the final rate is 44100 and the final samples match the whole run. The return copies the local vector once, which is harmless for a sound of 700000 microseconds.

@@ -19,19 +19,25 @@
 // hands over the changes one at a time, flushes once on the way and closes with the end time. The
 // helpers read the files back from disk, the WAV as 16-bit samples with its rate and the log byte
 // for byte.
-std::vector<int16_t> wavSamples(const std::filesystem::path& path, int& rate) {
+
+// What a WAV file holds; rate 0 and no samples when it cannot be opened.
+struct WavContent {
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+WavContent readWav(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr)
         return {};
-    rate = info.samplerate;
     std::vector<int16_t> samples(static_cast<std::size_t>(info.frames));
     // The buffer has one item per frame, which is the whole of a mono file. Cutting it to the
     // count read keeps unread zeros out of the comparison.
     samples.resize(static_cast<std::size_t>(
         sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()))));
     sf_close(f);
-    return samples;
+    return {info.samplerate, samples};
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -65,16 +71,14 @@
             // Three changes are in by now. The fourth has the same time as the third, 100600, so
             // the flush falls between two changes of one moment.
             EXPECT_EQ(fileText(log), toneLogText({tones.begin(), tones.begin() + 3}));
-            int rate = 0;
-            EXPECT_FALSE(wavSamples(wav, rate).empty());
+            EXPECT_FALSE(readWav(wav).samples.empty());
         }
     }
     ASSERT_TRUE(closeToneDumps(end, error)) << error;
     EXPECT_EQ(fileText(log), toneLogText(tones));
-    int rate = 0;
-    const std::vector<int16_t> samples = wavSamples(wav, rate);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(samples, renderTones(tones, end));
+    const WavContent written = readWav(wav);
+    EXPECT_EQ(written.rate, 44100);
+    EXPECT_EQ(written.samples, renderTones(tones, end));
 }
 
 }  // namespace
